The calendar dialog can lose its keyboard focus. A diagonal MoveFocus step outward from the first or last cell puts the focused date eight days off the grid, and the grid moves only one week. Opening the dialog on a week-shifted grid far from today can also pick a date past the last cell. In both cases focusIndex reports cell 0, so the Menu key and the day view act on a day the user did not choose. The focused date should be a cell of the grid after these moves, still with a single refresh per step.

The dialog stores its focus as a date, m_focus, and derives the cell from it whenever someone asks. focusIndex calls indexOf and falls back to 0 when the date is outside the grid. That fallback hides any move that leaves the focus off the grid: nothing fails, but the focus appears on the top-left cell. I find two ways in which the present code can reach that state, and both come from how the focus is placed after a move.

The first is in MoveFocus. It clamps columns and rows to one step each and adds them as days, with a row counting as seven. One call can therefore move the focus by up to eight days. When indexOf finds no cell for the target, the code calls WeekBack or WeekForward exactly once and then assigns the target. One week covers a miss of up to seven days, but not a miss of eight.

January 2024 shows this. Its grid starts on 31 December 2023 and its last cell, index 41, is 10 February. With the focus there, MoveFocus(1, 1) computes 18 February, which has offset 49. A single week forward moves the start to 7 January, where 18 February has offset 42. That is one past the last cell, so focusIndex returns 0 and the focus appears to be on 7 January.

With the new code the same call moves the grid start to 14 January. There 18 February has offset 35, the first cell of the bottom row, and focusIndex returns 35. The first cell behaves symmetrically: MoveFocus(-1, -1) from index 0 gives offset -8, and two weeks back put the target at index 6. A plain arrow step misses by at most seven days, so it still moves the grid by one week, as it does today.

The second way is the last part of moveFocusWithGrid. It keeps the day of the month in the displayed month and clamps it to that month's length, but it never checks that the result is in the grid. For a month grid this is safe, because six rows starting on the Sunday on or before the 1st hold the whole month. A grid moved by week steps can end before the displayed month does.

Month steps and scrolls produce month grids, so they do not run into this. KeepDate does reach that code, however, when the focus is more than a week off the grid. Open can cause that, because it sets m_focus to today and fits it to whatever grid the dialog has, without choosing a new grid start. Closing the dialog probably leaves the grid start alone, so opening the same object again after week steps is enough.

Take a grid starting on 14 January 2024, which displays February and ends on 24 February, and let today be 30 June. Today is far off the grid, so the present code picks 29 February, which is day 30 clamped to the month's length. Its offset is 46, so focusIndex reports 0, which is 14 January. The new code sees that 29 February lies past the last cell and takes the last cell instead, so the focus is 24 February at index 41.

The last cell is a reasonable choice there because it is the closest day in the grid and still belongs to the displayed month. When the grid does not start on a 1st, the displayed month's 1st is at most 30 days after the start. If a later day of that month falls beyond index 41, the last cell lies between the two and is in the same month. For the same reason the chosen day can never fall before the first cell, so only the upper end needs a check.

I considered having Open go back to today's month when today is off the grid. That would change which month the dialog shows, and the need here concerns only the focus, so I leave the grid where it is. I also considered clamping inside focusIndex. That would report a plausible cell while m_focus stayed elsewhere, and the next arrow key would start from the hidden date. The stored date itself has to be right.

For MoveFocus, the smallest remedy would be to call the week command a second time. Each call refreshes, though, and a refresh copies the alarms and makes the view repaint, so a corner step would do that work twice. It would also run the focus rule on the old focus, which is then overwritten. I prefer to work out the final grid start first with gridHolding, which steps by monthgrid::weekBack and monthgrid::weekForward until the target is inside, and then to call moveGrid once.

The order inside MoveFocus matters too. I assign m_focus before the grid moves, so moveGrid with FocusRule::KeepDate finds the target already in the new grid and returns it unchanged. The present code does the opposite: the week step runs with the old focus, and the assignment afterwards replaces it. When the target is already in the grid, gridHolding returns the start it was given and no refresh happens, which matches today's behaviour.

The placement rules become small functions of a grid start and a date in the unnamed namespace, because they need no other state of the dialog. gridOffset replaces the day-number subtraction that moveFocusWithGrid and indexOf each write out, and the day-number comparison in MoveFocus. keptDate holds the KeepDate rule with the same bounds as before: dates inside stay, offsets from -7 to -1 and from kCells to kCells + 6 move by seven days, and anything further goes to the displayed month. moveFocusWithGrid then only chooses between the two rules. No declaration has to change.

For callers, the visible differences are limited to the two failing cases. The views ask focusIndex where to open the context menu from the keyboard, and they pass chosenDay to the notes view, so both now refer to the focused date there. One consequence is worth stating: a diagonal step past the first or last cell now moves the grid two weeks, where it used to move one. That is the smallest move that brings the target in. I keep value_or(0) in focusIndex as a fallback, but its comment has to change.

Tests should fix the clock in January 2024, choose index 41, call MoveFocus(1, 1) and expect focusIndex 35, the start of the 14 January grid and exactly one more refresh. The mirrored step from index 0 should end at index 6. A third test can choose January with the clock at 30 June 2024, step two weeks forward, cancel, open again and expect index 41. Single arrow steps over each edge should also be pinned, with one week and one refresh, because they share the new path.

@@ -3,7 +3,8 @@
  * which sets the grid start, places the focus by a FocusRule and refreshes. A scroll sets the grid
  * and the labels at once but leaves the refresh to ScrollTimerFired. Dates are local calendar
  * dates compared by civil day number; indexOf maps a date to its offset from the grid's first
- * cell. The colours are a copy, written back to the main window only by SettingsClosed.
+ * cell. Each move leaves the focus on a cell of the grid. The colours are a copy, written back to
+ * the main window only by SettingsClosed.
  */
 #include "calendar/CCalendarDlg.h"
 
@@ -33,6 +34,54 @@
     // Going through local midnight lets a shift cross month and year ends: 31 January plus one day
     // gives 1 February.
     return dateOf(addLocalDays(makeLocalTime(date.year, date.month, date.day), days));
+}
+
+// The days from the grid's first cell to the date: 0 to kCells - 1 for a date in the grid.
+long gridOffset(std::int64_t gridStart, const CalendarDate& date)
+{
+    return dayNumberOf(date) - dayNumberOf(monthgrid::cellDate(gridStart, 0));
+}
+
+// The grid moved by as few weeks as it takes to hold the date; the same grid when it holds it.
+std::int64_t gridHolding(std::int64_t gridStart, const CalendarDate& date)
+{
+    while (gridOffset(gridStart, date) < 0) {
+        gridStart = monthgrid::weekBack(gridStart);
+    }
+    while (gridOffset(gridStart, date) >= monthgrid::kCells) {
+        gridStart = monthgrid::weekForward(gridStart);
+    }
+    return gridStart;
+}
+
+// The day of the month in the displayed month, clamped to its length: 31 on a move to February
+// 2024 gives 29.
+CalendarDate sameDayInDisplayedMonth(std::int64_t gridStart, int day)
+{
+    const int year = monthgrid::displayedYear(gridStart);
+    const int month = monthgrid::displayedMonth(gridStart);
+    const CalendarDate date{year, month, std::min(day, daysInMonth(year, month))};
+    // A week-shifted grid can end before its displayed month does; its last cell is then the
+    // nearest day of that month.
+    if (gridOffset(gridStart, date) >= monthgrid::kCells) {
+        return monthgrid::cellDate(gridStart, monthgrid::kCells - 1);
+    }
+    return date;
+}
+
+// The date itself while it is in the grid. A date up to a week off the grid moves seven days back
+// into it: an offset of -3 becomes 4, and one of kCells + 2 becomes kCells - 5. A date further
+// off goes to the same day of the displayed month.
+CalendarDate keptDate(std::int64_t gridStart, const CalendarDate& date)
+{
+    const long offset = gridOffset(gridStart, date);
+    if (offset >= 0 && offset < monthgrid::kCells) {
+        return date;
+    }
+    if (offset >= -7 && offset < monthgrid::kCells + 7) {
+        return shiftedDate(date, offset < 0 ? 7 : -7);
+    }
+    return sameDayInDisplayedMonth(gridStart, date.day);
 }
 
 std::int64_t currentMonthGrid(const Clock& clock)
@@ -58,7 +107,8 @@
 
 void CCalendarDlg::Open()
 {
-    // The focus is reset to today and fitted to the grid before the first refresh.
+    // The focus is reset to today and fitted to the grid before the first refresh. A grid more
+    // than a week away from today takes the focus in its displayed month.
     m_focus = today();
     moveFocusWithGrid(FocusRule::KeepDate);
     Refresh();
@@ -136,17 +186,13 @@
     // gives 1 February.
     const CalendarDate target =
         shiftedDate(m_focus, std::clamp(columns, -1, 1) + 7 * std::clamp(rows, -1, 1));
-    // For a target off the grid, the week step also moves the focus, and that focus is then
-    // replaced by the target.
-    if (!indexOf(target)) {
-        // A target before the first cell lies above the grid; any other miss lies below it.
-        if (dayNumberOf(target) < dayNumberOf(monthgrid::cellDate(m_month.gridStart(), 0))) {
-            WeekBack();
-        } else {
-            WeekForward();
-        }
-    }
+    // A diagonal step from the first or last cell lands eight days off the grid, which takes two
+    // weeks to reach. The new grid holds the target, so KeepDate leaves the focus on it.
     m_focus = target;
+    const std::int64_t gridStart = gridHolding(m_month.gridStart(), target);
+    if (gridStart != m_month.gridStart()) {
+        moveGrid(gridStart, FocusRule::KeepDate);
+    }
 }
 
 void CCalendarDlg::ChooseCell(int index)
@@ -192,7 +238,7 @@
 
 int CCalendarDlg::focusIndex() const
 {
-    // A focus outside the grid is reported as cell 0.
+    // Each move leaves the focus on a cell of the grid, so cell 0 is only a fallback.
     return indexOf(m_focus).value_or(0);
 }
 
@@ -210,32 +256,15 @@
 
 void CCalendarDlg::moveFocusWithGrid(FocusRule rule)
 {
-    if (rule == FocusRule::KeepDate) {
-        // A week step moves the grid by seven days: a focus that fell off an edge moves with
-        // it, and stays in its row.
-        const long offset =
-            dayNumberOf(m_focus) - dayNumberOf(monthgrid::cellDate(m_month.gridStart(), 0));
-        if (offset >= 0 && offset < monthgrid::kCells) {
-            return;
-        }
-        // A focus up to a week off the grid moves seven days back into it: an offset of -3 becomes
-        // 4, and one of kCells + 2 becomes kCells - 5.
-        if (offset >= -7 && offset < monthgrid::kCells + 7) {
-            m_focus = shiftedDate(m_focus, offset < 0 ? 7 : -7);
-            return;
-        }
-    }
-    // Otherwise, and for month steps, the day of the month is kept in the displayed month, clamped
-    // to its length: 31 on a move to February 2024 gives 29.
-    const int year = m_month.displayedYear();
-    const int month = m_month.displayedMonth();
-    m_focus = {year, month, std::min(m_focus.day, daysInMonth(year, month))};
+    // After a week step, a focus that fell off an edge moves with the grid and stays in its row.
+    const std::int64_t gridStart = m_month.gridStart();
+    m_focus = rule == FocusRule::KeepDate ? keptDate(gridStart, m_focus)
+                                          : sameDayInDisplayedMonth(gridStart, m_focus.day);
 }
 
 std::optional<int> CCalendarDlg::indexOf(const CalendarDate& date) const
 {
-    const long offset =
-        dayNumberOf(date) - dayNumberOf(monthgrid::cellDate(m_month.gridStart(), 0));
+    const long offset = gridOffset(m_month.gridStart(), date);
     // Cells run 0 to kCells - 1 from the grid's first date, counted in whole days.
     if (offset < 0 || offset >= monthgrid::kCells) {
         return std::nullopt;
